The test of the drive list checks its three entries through a table and an index loop, and a mismatched entry fails without naming its drive. Make the check simpler to read and let such a failure show which drive it concerns. A failed lookup must still fail the test.

The test keeps its expectations in `expected`, a vector of string vectors, and then loops over `drive`. In each pass it fills a `BASS_CD_INFO`, asserts that the lookup succeeded, and builds a temporary vector from four fields to compare with `expected[drive]`. The index appears in the message of the `ASSERT_TRUE` only. If the product of drive 1 comes out wrong, the `EXPECT_EQ` prints the two vectors and the text `expected[drive]`, so the reader has to work out the drive from the values.

Streaming `drive` into the `EXPECT_EQ` as well would repair the message, but it would leave the loop and the inline conversion between the reader and three fixed facts. I prefer to move the conversion into a small function, `ListedDrive`, and to write one expectation per drive. The expression printed on a failure is then `ListedDrive(1)`, and each expected entry stands beside the index it belongs to. The strings are copied into the returned vector, so the comparison does not depend on how long the audio layer keeps its own.

The failing lookup needs care, because the pointers of a zeroed `BASS_CD_INFO` are null and must not become strings. `ListedDrive` returns an empty vector in that case, which cannot equal any of the four-string entries, so the test still fails. One difference follows: today a failed lookup ends the test at the `ASSERT_TRUE`, whereas afterwards the remaining expectations run too. That is harmless, since none of them uses the result of an earlier lookup, and it shows the state of the other drives.

For drive 0, both forms compare "QMSEAM", "Drive 0", the path from `test::SeamDevice(0)` and "drive". For drive 2, both expect "Image", "image.cue", the path of the image and "image". The lookup of index 3 keeps its direct `BASS_CD_GetInfo` call, because there the false result itself is what the test pins down.

@@ -9,6 +9,16 @@
 
 namespace qm::audio {
 namespace {
+
+// A drive as BASS_CD_GetInfo describes it: vendor, product, path, and "image" or "drive".
+using DriveEntry = std::vector<std::string>;
+
+// The entry of the drive with this index; empty when the lookup fails.
+DriveEntry ListedDrive(DWORD drive) {
+  BASS_CD_INFO info{};
+  if (!BASS_CD_GetInfo(drive, &info)) return {};
+  return {info.vendor, info.product, info.path, info.image ? "image" : "drive"};
+}
 
 // Each test gets BASS freshly set up on the default output device at 44100 Hz and freed
 // afterwards. It also gets a temporary folder for the disc images and an environment in which the
@@ -33,18 +43,9 @@
   environment_.Set("QM_DRIVE_SEAM", first.string() + ";" + second.string());
   environment_.Set("QM_CD_IMAGES", image.string());  // a list different from before: listed anew
 
-  const std::vector<std::vector<std::string>> expected = {
-      {"QMSEAM", "Drive 0", test::SeamDevice(0), "drive"},
-      {"QMSEAM", "Drive 1", test::SeamDevice(1), "drive"},
-      {"Image", "image.cue", image.string(), "image"},
-  };
-  for (DWORD drive = 0; drive < expected.size(); ++drive) {
-    BASS_CD_INFO info{};
-    ASSERT_TRUE(BASS_CD_GetInfo(drive, &info)) << drive;
-    EXPECT_EQ((std::vector<std::string>{info.vendor, info.product, info.path,
-                                        info.image ? "image" : "drive"}),
-              expected[drive]);
-  }
+  EXPECT_EQ(ListedDrive(0), (DriveEntry{"QMSEAM", "Drive 0", test::SeamDevice(0), "drive"}));
+  EXPECT_EQ(ListedDrive(1), (DriveEntry{"QMSEAM", "Drive 1", test::SeamDevice(1), "drive"}));
+  EXPECT_EQ(ListedDrive(2), (DriveEntry{"Image", "image.cue", image.string(), "image"}));
   // Index 3 is one past the three entries, so the lookup fails with BASS_ERROR_DEVICE.
   BASS_CD_INFO past{};
   EXPECT_FALSE(BASS_CD_GetInfo(3, &past));
